The round-trip tests can pass although a download loses settings. They download an uploaded document to the same keyboard, which still holds those settings, so agreement afterwards proves little. The test for a smaller model checks that `--skip-absent` succeeds, but not that any setting arrives. We want the tests to show, for each driver and model, that an uploaded document brings its settings back after defaults have replaced them. They should also show that upload, validate and diff leave the keyboard's memory alone, and that a download with `--skip-absent` still delivers a setting both models have.

The first `AnyModel` test fills the memory with random bytes, uploads it to `random.json`, downloads that file and expects `diff` to print nothing. The keyboard that receives the download is the one the document has just come from. Its memory already holds the settings, apart from the differences on lines with " Fixed bytes: ", which the loop over the output of `diff` tolerates. The download therefore has only those fixed bytes to correct before the two sides agree.

That is a real hole in a round-trip test. Suppose that a download corrects the fixed bytes but silently leaves out one setting. With seed 1, the keyboard holds that setting from the random bytes, the file holds the same value, and `diff` finds nothing. The second upload reads the same value again, so comparing `random.json` with `second.json` does not reveal the loss either.

The cure is to make the keyboard forget the settings between the upload and the download. With the same faulty download and seed 1, the keyboard then holds the default for that setting, and the file holds the random value. If the two values differ, `diff` prints a line and the expectation of empty output fails. Not every random value has to differ from its default, but six seeds on each of the six instances give such a fault many chances to show.

To make the keyboard forget, I use the step that the defaults test already relies on: `download --repair` with a document from the `defaults` command. That test expects `diff` to be empty after this step on random memory, so it is a proven way to reach a known state. A second, fresh `CommandLine` would also work, but it would bring another keyboard with its own identity into a test that is about settings. Staying on one keyboard keeps the question narrow, and the fixture already supplies the driver and the model.

The new test also has to prove that its own preparation worked. If the defaults did not replace anything, it would sink back to the weakness of the first test. So between the two downloads I run `diff` against the random document and expect status 1 and some output. Status 1 is what `cli::Run` documents for a difference that was found. Only then does the last comparison, with status 0 and empty output, say something about the download.

I deliberately do not compare a second uploaded file in the new test. `Session::Upload` leaves out sections with bytes that no document can express, so a random document may lack a section which the keyboard has again once the defaults are in place. A comparison of the keyboard with the file asks the right question, namely whether the keyboard holds what the document names. The comparison of two uploads remains in the first test, where both come from the same contents.

The first test keeps all of its checks and gains one. It relies on `upload`, `validate` and `diff` only reading, yet nothing there verifies this. If `upload` itself normalised the memory, the later agreement would be partly its work and not the download's. I therefore take the memory right after filling it and compare it once these three commands have run. `Session::Upload` is documented as reading the keyboard without changing it, so the expectation rests on a stated contract.

`MissingModulesAreRefusedOrSkipped` has a similar gap. The full keyboard's document is uploaded without any setting having been changed first, and the final line only expects status 0 from `--skip-absent`. A download that skipped every section would pass as well. The refusal check has the same softness, because the document may hold little that the magnet keyboard does not already have in the sections they share.

A recognisable value solves both. I first download the small document with an `outputDelay` of 77 to the full keyboard, and then upload `full.json` from it. Under the present lines, the magnet keyboard could keep its own delay, whatever that is, and the test would still pass. Under the new lines, its upload after `--skip-absent` must contain 77 in `commonKeyboard`, and the refused download before that must leave the memory unchanged although the document probably carries a different delay.

The document with 77 already exists inside `MissingSectionsStayUnchanged`, together with the code that sets the same field in the expected JSON. Two tests now need both, so I move them next to `RandomBytes` as `kDelayOnly` and `WithDelay`. The function takes the uploaded text and returns the parsed document with the delay set. If an upload lacked `commonKeyboard`, `WithDelay` would add it and the comparison would fail, which is the wanted result. `MissingSectionsStayUnchanged` still checks the same thing: the later upload equals the earlier one except for this field.

The start address 0x800 is also repeated, once as a local constant and otherwise as a bare number. Since the new test needs the same filling as the two other `AnyModel` tests, I give the fixture a `FillWithRandomBytes` function and make `kAfterCapabilities` shared. The addresses, sizes and seeds of the existing tests do not change: the loop still runs from 1 to 6, the defaults test still uses 7, and the section test still pokes 0x2000 bytes from seed 3. I also add the seed to the failure messages of both loops, because a failure such as a non-empty `diff` does not say at present which seed to repeat.

The cost is additional running time, since the new test performs six rounds of two downloads for each instance. I accept that, because the seeds are the ones whose documents the first test already validates and downloads, so a failure in the new test alone points at settings that do not travel. What has to be pinned down is the order: upload, replace, see the difference, download, see none. Nothing outside the tests has to change for this.

@@ -27,9 +27,29 @@
     return bytes;
 }
 
+// The bytes before this address are fixed by the model.
+constexpr Long kAfterCapabilities = 0x800;
+
+// A document that names a single setting: an output delay of 77.
+constexpr const char* kDelayOnly =
+    R"({"format": "qx-configuration", "version": 1, "commonKeyboard": {"outputDelay": 77}})";
+
+// The uploaded document as it must be once the keyboard has taken the delay of kDelayOnly.
+host::Json WithDelay(const std::string& uploaded) {
+    auto document = host::Json::parse(uploaded);
+    document["commonKeyboard"]["outputDelay"] = 77;
+    return document;
+}
+
 // Each parameter, a driver and a model name, gives the test its own CommandLine for that keyboard.
 class AnyModel : public testing::TestWithParam<std::tuple<Driver, const char*>> {
 protected:
+    // Replaces all of the memory that is not fixed by the model.
+    void FillWithRandomBytes(unsigned seed) {
+        keyboard.Poke(kAfterCapabilities,
+                      RandomBytes(sim::KeyboardMemory::kSize - kAfterCapabilities, seed));
+    }
+
     CommandLine keyboard{std::get<0>(GetParam()), std::get<1>(GetParam())};
 };
 
@@ -38,11 +58,11 @@
 // Whatever the keyboard contains, the uploaded document is valid, can be downloaded, and is the
 // same when uploaded again.
 TEST_P(AnyModel, UploadsOfAnyBytesAreValidAndComeBack) {
-    constexpr Long kAfterCapabilities = 0x800; // the bytes before are fixed by the model
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         keyboard.Done({"identify"});
-        keyboard.Poke(kAfterCapabilities,
-                      RandomBytes(sim::KeyboardMemory::kSize - kAfterCapabilities, seed));
+        FillWithRandomBytes(seed);
+        const std::string held = keyboard.Memory();
         const std::string file = keyboard.File("random.json");
         keyboard.Done({"upload", "-o", file});
         keyboard.Done({"validate", file});
@@ -51,6 +71,8 @@
         std::istringstream differences(keyboard.Run({"diff", file}).out);
         for (std::string line; std::getline(differences, line);)
             EXPECT_NE(line.find(" Fixed bytes: "), std::string::npos) << line;
+        // So far the keyboard has only been read: the agreement below is the download's work.
+        EXPECT_EQ(keyboard.Memory(), held);
         keyboard.Done({"download", file});
         // Once the document has been downloaded, the keyboard and the file agree completely.
         EXPECT_EQ(keyboard.Done({"diff", file}), "");
@@ -65,11 +87,30 @@
 TEST_P(AnyModel, DefaultsReplaceWhateverTheKeyboardHeld) {
     const std::string defaults = keyboard.File("defaults.json");
     keyboard.Done({"defaults", "-o", defaults});
-    keyboard.Poke(0x800, RandomBytes(sim::KeyboardMemory::kSize - 0x800, 7));
+    FillWithRandomBytes(7);
     // With --repair, downloading the defaults must overwrite all of the random bytes, and diff
     // must then find nothing.
     keyboard.Done({"download", "--repair", defaults});
     EXPECT_EQ(keyboard.Done({"diff", defaults}), "");
+}
+
+// A document carries its settings by itself: they come back to a keyboard that no longer has them.
+TEST_P(AnyModel, UploadsBringBackSettingsThatDefaultsReplaced) {
+    const std::string defaults = keyboard.File("defaults.json");
+    const std::string file = keyboard.File("random.json");
+    keyboard.Done({"defaults", "-o", defaults});
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FillWithRandomBytes(seed);
+        keyboard.Done({"upload", "-o", file});
+        keyboard.Done({"download", "--repair", defaults});
+        // The settings must be gone first, or the next download would have nothing to prove.
+        const Outcome replaced = keyboard.Run({"diff", file});
+        EXPECT_EQ(replaced.status, 1) << replaced.err;
+        EXPECT_NE(replaced.out, "");
+        keyboard.Done({"download", file});
+        EXPECT_EQ(keyboard.Done({"diff", file}), "");
+    }
 }
 
 // Two drivers times three models gives six instances. The name drops '-' so that, for example,
@@ -88,6 +129,8 @@
 TEST(Sections, MissingModulesAreRefusedOrSkipped) {
     CommandLine full;
     const std::string file = full.File("full.json");
+    // The delay makes the document recognizable in a section that both models have.
+    full.Done({"download", full.Write("delay.json", kDelayOnly)});
     full.Done({"upload", "-o", file});
 
     CommandLine magnet(Driver::InProcess, "magnet");
@@ -101,22 +144,20 @@
     EXPECT_NE(refused.err.find("/barcode"), std::string::npos) << refused.err;
     EXPECT_EQ(magnet.Memory(), before);
     EXPECT_EQ(magnet.Run({"download", "--skip-absent", file}).status, 0);
+    // Only what the keyboard lacks is skipped: the delay has arrived.
+    const std::string taken = magnet.Done({"upload"});
+    EXPECT_EQ(host::Json::parse(taken), WithDelay(taken));
 }
 
 TEST(Sections, MissingSectionsStayUnchanged) {
     CommandLine keyboard;
     keyboard.Done({"identify"});
-    keyboard.Poke(0x800, RandomBytes(0x2000, 3));
+    keyboard.Poke(kAfterCapabilities, RandomBytes(0x2000, 3));
     // A document that names only commonKeyboard must change only outputDelay. The later upload
     // must equal this one with that single field set to 77.
     const std::string before = keyboard.Done({"upload"});
-    const std::string file = keyboard.Write(
-        "delay.json",
-        R"({"format": "qx-configuration", "version": 1, "commonKeyboard": {"outputDelay": 77}})");
-    keyboard.Done({"download", file});
-    auto expected = host::Json::parse(before);
-    expected["commonKeyboard"]["outputDelay"] = 77;
-    EXPECT_EQ(host::Json::parse(keyboard.Done({"upload"})), expected);
+    keyboard.Done({"download", keyboard.Write("delay.json", kDelayOnly)});
+    EXPECT_EQ(host::Json::parse(keyboard.Done({"upload"})), WithDelay(before));
 }
 
 } // namespace qx::test
